The tests for vertical profiles, brush and gasket lengths, and hinges each use a cabinet with only one kind of door. Cover cabinets where sliding and hinged doors stand side by side, so that parts wrongly counted for the other kind are caught.

The calculation steps are split by door type: CalcOkantovDoor, CalcDlinSchetk and CalcProklad are meant for sliding doors, and CalcPetli for hinged ones. In the three places I look at, however, the cabinet holds only the kind being counted. The brush and gasket rows list only sliding groups, the profile test frames only the doors of g, and the hinge loop paints only the two doors of its own group. If one of these steps stopped checking TypeDoor, those inputs would still give the same numbers.

I want to put the other kind of door into the existing scenarios instead of writing a separate test. The expected values are already there, and the point is that they do not move. The added doors should resemble the counted ones as closely as possible, because a door with a different height or colour could end up on a line that no check looks at. So the hinged door in the profile test gets the same 2400 height and the ALU caption on its four edges, and the sliding doors in the hinge test get the same size and material as the hinged ones.

For the brush table, the present row with two sliding doors of 500 expects 100 + 4800 of brush and 100 + 9600 of gasket. With two hinged doors of the same height beside them, the expected lengths stay 4900 and 9700. A second new row puts the hinged group first and a single sliding door after it, and expects 100 and 4900, so a step that looks only at the first group is caught too. In the hinge test, two hinged doors at three hinges each need 6. The two sliding doors would raise that to 12 if they were counted, and today no sliding door is there to reveal it.

Order matters in the hinge test. The sliding group goes in after the hinged one, because later checks probably reach the hinged doors through the first group. Those checks probably also reuse the cabinet of the last case for door panels and handles, in which case they gain the same protection. No existing expected value has to change.

@@ -110,6 +110,11 @@
     for (TKromkDedar* k : {d->LeftOkantovColor(), d->RightOkantovColor(), d->FrontOkantovColor(), d->BackOkantovColor()})
         k->KromkID()->SetCaption("ALU");
     g->Doors()->Door(1)->LeftOkantovColor()->KromkID()->SetCaption("GOLD");
+    // A hinged door of the same height and frame colour adds no profiles.
+    TDoors_CollectionItem* hinged = AddDoors(model, "1000 0 1500 2400 hinged 500")->Doors()->Door(0);
+    for (TKromkDedar* k : {hinged->LeftOkantovColor(), hinged->RightOkantovColor(), hinged->FrontOkantovColor(),
+                           hinged->BackOkantovColor()})
+        k->KromkID()->SetCaption("ALU");
     model.CalcOkantovDoor();
     TComplect_CollectionItem* alu = linesOf(kProfile).at(0);
     EXPECT_EQ(alu->Color()->C()->KodKolor(), "ALU");
@@ -145,6 +150,11 @@
         {"one door", {"0 0 500 2400 sliding 500"}, 100, 100 + 4800},
         {"two doors", {"0 0 1000 2400 sliding 500 500"}, 100 + 4800, 100 + 9600},
         {"four doors", {"0 0 2000 2400 sliding 500 500 500 500"}, 100 + 7200, 100 + 14400},
+        // Hinged doors have neither brush nor gasket, wherever their group stands in the list.
+        {"two doors beside two hinged ones", {"0 0 1000 2400 sliding 500 500", "1000 0 2000 2400 hinged 500 500"},
+         100 + 4800, 100 + 9600},
+        {"one door after two hinged ones", {"0 0 1000 2400 hinged 500 500", "1000 0 1500 2400 sliding 500"},
+         100, 100 + 4800},
     };
     for (const Case& c : cases) {
         model.ItemDedar()->Doors()->Clear();
@@ -216,7 +226,10 @@
         lines().ClearAll();
         Firm_Dedar_Sets().ThreePetliHeight = c.threePetliHeight;
         TGrupDoors_CollectionItem* g = AddDoors(model, "0 0 1000 1500 hinged 500 500");
-        for (int i = 0; i < 2; ++i) Paint(g->Doors()->Door(i)->Material(), 2, 16, "W980");
+        // Sliding doors of the same size and material add nothing to the hinged doors' parts.
+        TGrupDoors_CollectionItem* sliding = AddDoors(model, "1000 0 2000 1500 sliding 500 500");
+        for (TGrupDoors_CollectionItem* group : {g, sliding})
+            for (int i = 0; i < 2; ++i) Paint(group->Doors()->Door(i)->Material(), 2, 16, "W980");
         model.CalcPetli();
         EXPECT_EQ(only(kHinge)->Kol(), c.hinges) << c.what;
         EXPECT_EQ(only(kHinge)->GroupName(), "Двери петл.") << c.what;
